The tests of the "?" list at an object prompt compare only a few sampled entry lines, so a wrong number or name in the middle of the list goes unnoticed. Check every entry line against the catalog in memory, for the built-in catalog, for a paged block and for a short last block. Also check the list for each body taken alone, and the screen output when the catalog and a line of further answers are included. Finally, confirm that the lookup finds the listed bodies and entry numbers and behaves as the DENEB line promises. Keep the existing checks.

The list that "?" shows is the user's reference for what an object prompt accepts, so its tests should notice any entry that is wrong. Today they sample. For the built-in catalog, the comparisons at the end of the first test look at lines[74] and lines[103] and spell out the text expected there. For the paged block, they look at lines[3], lines[4] and lines[103]. The test that combines the catalog with other answers stops at withCatalog[4], which is the catalog heading, so it compares no entry line at all.

An example shows the gap. With entries 1 to 200 in memory and the entries starting at line index 4, entry 57 is the first entry on line index 32. If ObjectNameLines put the third name of entry 58 beside number 57, lines[74] and lines[103] would still hold the right text, and the test would pass. Comparing all the entry lines makes the same mistake fail, and the failure prints the first lines of both lists, that one among them.

I could write out all hundred lines as literals, but that would copy the built-in list into the test and make it tedious to maintain. The expectation is better built from what the list is meant to reflect: StarCatalog for the names, and CatalogControl for the range of entries. Both are declared in the catalog header that the tests already use. I keep the literal samples next to the full comparison, because they fix the layout independently of any helper.

The layout follows from those samples. In "   199  LAM  CEN            -62 2127", the number is right-aligned in 6 columns, and each name takes 8 characters with two blanks before it, which gives 36 characters for an entry. The number 200 then ends at column 46, so the second entry begins after four more blanks. EntryText builds one entry this way, and EntryLines joins them in pairs.

The index into the parallel arrays needs care. In a paged block the entry number is not the slot number, so EntryText subtracts CatalogControl.firstInMemory from the entry. Entry 201 with firstInMemory at 201 gives index 0, which fits the expected line for 201 showing ALP AND. In the built-in catalog, entry 1 gives index 0 too, so one helper serves both cases.

Names can be blank, and entry 141 already shows that the first two can be. I do not know whether the list keeps or drops blanks at the end of a line when a third name is blank, and this check is no place to decide it. Trimmed therefore removes trailing blanks from both sides of the comparison. Leading blanks and blanks between the fields still count, so a shifted column is still caught.

An odd number of entries has its own branch in EntryLines: the second entry is appended only while entry is less than the last one in memory. With 201 to 399 in memory, the last pass starts at 399 and gives "   399  LAM  CEN            -62 2127" alone, which is the literal already expected at lines[103]. The loop therefore covers the odd ending and never reads a slot past the block.

The paged test has 199 entries in memory, almost a full block. A last block is usually much shorter, and nothing in that test covers one. I set the range to 401 to 450 within the same catalog of 450 entries. That should give 4 lines before the entries and 25 entry lines, 29 in all, with the heading naming 401 to 450. This would expose a list that always walks all the slots instead of stopping at lastInMemory. The fixture probably restores the built-in catalog afterwards, since the test already changes CatalogControl without putting it back.

On the bodies, the present comparisons of a reduced choice cover two mixtures of body bits. A single bit is the simplest choice, and a wrong number in BodyNameTable would show there immediately. I loop over that table and expect the heading and one line, so BodyBit(10) should give " Bodies: MOON". I leave out a choice without any bodies, because neither the present tests nor the header say what the line should look like then.

The screen test expects the heading and the bodies for a choice without the catalog. The larger list goes through the same routine, yet no check there shows that the whole of it reaches the screen. I add two choices: the default one, and one that has both the catalog and the line "ALL: every one". The expected text is every composed line without its column 1, followed by CR LF, which is the form that the existing comparison spells out for two lines. CaptureScreen sends standard output to a temporary file, so paging with a key should not start, since the prompt's header reserves that for a terminal.

The answers that must not bring up the list get two neighbours of the existing ones. "SUN?" has the question mark after a name, where "?SUN" has it in front, and "_" is the other special character of the lookup. Neither is a lone question mark, so ShowObjectNamesIfAsked should return false and write nothing for them, and the loop already checks exactly that.

The list also makes promises about the lookup, and those deserve a test of their own. Every name in BodyNameTable should resolve to its own body number, and every number from 1 to 200 to its own slot, which ObjectNumber gives as the negative slot number. So "141" padded to 8 characters should give -141. The heading says that a shortened name finds the first name it begins. In the order of the list "M" is therefore MOON, number 10, although MERCURY and MARS begin with M as well, while "ME" and "MA" reach 1 and 4.

The line held in kUnderscore makes a concrete claim: DENEB finds DENEBOLA, and DENEB_ finds DENEB. At present it is compared only as text, so the sentence could become false while its test stays green. Looking both names up and comparing displayName with "DENEBOLA" and "DENEB   " ties the wording to the behaviour. The padded form matters, because displayName is the matched 8-character name.

The helpers stay local to the tests and need only the standard headers for std::size_t and std::string_view. I leave the catalog file search alone, since it has nothing to do with the list. One limit remains: the expected names come from StarCatalog, so a wrong name in memory would be listed wrongly and still agree. The literal lines cover a few of the built-in names, and the accuracy of the star data itself is probably a matter for the catalog's own tests.

@@ -1,11 +1,14 @@
-// "?" at an object prompt: the list of names and when it is shown; where F9
-// looks for a catalog file, by its name as written and then by its case.
+// "?" at an object prompt: the list of names, against the catalog in memory
+// and the lookup, and when it is shown; where F9 looks for a catalog file, by
+// its name as written and then by its case.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalog/catalog.h"
@@ -27,6 +30,47 @@
 // Before the catalog's names: "_" reaches a stored blank, as in DENEB_.
 const char* const kUnderscore =
     " \"_\" is a blank: of the built-in stars DENEB finds DENEBOLA, DENEB_ finds DENEB.";
+
+// The text without the blanks that end it.
+std::string Trimmed(std::string_view text) {
+  return std::string(text.substr(0, text.find_last_not_of(' ') + 1));
+}
+
+// An entry in memory as the list shows it: its number in 6 columns, then its
+// three names of 8 characters, two blanks before each.
+std::string EntryText(int entry) {
+  const std::size_t at = static_cast<std::size_t>(entry - CatalogControl.firstInMemory);
+  const std::string number = std::to_string(entry);
+  return std::string(6 - number.size(), ' ') + number + "  " + StarCatalog.name1[at] + "  " +
+         StarCatalog.name2[at] + "  " + StarCatalog.name3[at];
+}
+
+// The entry lines expected for the catalog in memory, trimmed: two entries a
+// line, four blanks between them.
+std::vector<std::string> EntryLines() {
+  std::vector<std::string> lines;
+  const int last = CatalogControl.lastInMemory;
+  for (int entry = CatalogControl.firstInMemory; entry <= last; entry += 2) {
+    std::string line = EntryText(entry);
+    if (entry < last) line += "    " + EntryText(entry + 1);
+    lines.push_back(Trimmed(line));
+  }
+  return lines;
+}
+
+// The lines of a list from index `first` on, trimmed as EntryLines are.
+std::vector<std::string> LinesFrom(const std::vector<std::string>& lines, std::size_t first) {
+  std::vector<std::string> rest;
+  for (std::size_t i = first; i < lines.size(); ++i) rest.push_back(Trimmed(lines[i]));
+  return rest;
+}
+
+// What the screen gets for a list: every line without its column 1.
+std::string ShownLines(const std::vector<std::string>& lines) {
+  std::string shown;
+  for (const std::string& line : lines) shown += line.substr(1) + "\r\n";
+  return shown;
+}
 
 TEST_F(ObjectNamesTest, BodiesThenTheCatalogInMemoryTwoEntriesALine) {
   const std::vector<std::string> lines = ObjectNameLines(ObjectChoice{});
@@ -42,6 +86,7 @@
             "   141                      -56 2270       142  BET  TRA            -63 3723");
   EXPECT_EQ(lines[103],
             "   199  LAM  CEN            -62 2127       200  EPS  OPH            - 4 4086");
+  EXPECT_EQ(LinesFrom(lines, 4), EntryLines());
 
   EXPECT_EQ(ObjectNameLines(ObjectChoice{EveryBody, false}),
             (std::vector<std::string>{kHeading, kBodies}));
@@ -56,6 +101,11 @@
             (std::vector<std::string>{
                 kHeading, " Bodies: MOON VENUS JUPITER SATURN MERCURY MARS URANUS NEPTUNE PLUTO",
                 " ALL: every one"}));
+  for (const BodyName& body : BodyNameTable) {
+    EXPECT_EQ(ObjectNameLines(ObjectChoice{BodyBit(body.bodyNumber), false}),
+              (std::vector<std::string>{kHeading, " Bodies: " + Trimmed(body.name)}))
+        << body.name;
+  }
   const std::vector<std::string> withCatalog =
       ObjectNameLines(ObjectChoice{BodyBit(10) | BodyBit(9), true, "ALL: every one"});
   ASSERT_EQ(withCatalog.size(), 105u);
@@ -63,6 +113,7 @@
   EXPECT_EQ(withCatalog[2], " ALL: every one");
   EXPECT_EQ(withCatalog[3], kUnderscore);
   EXPECT_EQ(withCatalog[4], " Catalog entries 1 to 200 in memory:");
+  EXPECT_EQ(LinesFrom(withCatalog, 5), EntryLines());
 }
 
 TEST_F(ObjectNamesTest, ABlockOfALongerCatalogSaysSo) {
@@ -78,6 +129,16 @@
   EXPECT_EQ(lines[4],
             "   201  ALP  AND  ALPHERAT  +28    4       202  ALP  PHE  ANKAA     -42  116");
   EXPECT_EQ(lines[103], "   399  LAM  CEN            -62 2127");
+  EXPECT_EQ(LinesFrom(lines, 4), EntryLines());
+
+  // Entries 401 to 450, a short last block: the slots after it are not listed.
+  CatalogControl.firstInMemory = 401;
+  CatalogControl.lastInMemory = 450;
+  const std::vector<std::string> shortBlock = ObjectNameLines(ObjectChoice{});
+  ASSERT_EQ(shortBlock.size(), 29u);
+  EXPECT_EQ(shortBlock[3],
+            " Catalog entries 401 to 450 in memory (of 450, all found by number or name):");
+  EXPECT_EQ(LinesFrom(shortBlock, 4), EntryLines());
 }
 
 TEST_F(ObjectNamesTest, OnlyALoneQuestionMarkAsks) {
@@ -89,7 +150,17 @@
     EXPECT_TRUE(asked) << typed;
     EXPECT_EQ(screen, std::string(kHeading + 1) + "\r\n" + (kBodies + 1) + "\r\n") << typed;
   }
-  for (const char* typed : {"??      ", "? ?     ", "SUN     ", "        ", "?SUN    "}) {
+  // With the catalog, and with other answers, the whole list is shown.
+  for (const ObjectChoice& choice :
+       {ObjectChoice{}, ObjectChoice{EveryBody, true, "ALL: every one"}}) {
+    bool asked = false;
+    const std::string screen =
+        CaptureScreen([&] { asked = ShowObjectNamesIfAsked("?       ", choice); });
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(screen, ShownLines(ObjectNameLines(choice)));
+  }
+  for (const char* typed :
+       {"??      ", "? ?     ", "SUN     ", "        ", "?SUN    ", "SUN?    ", "_       "}) {
     bool asked = true;
     const std::string screen =
         CaptureScreen([&] { asked = ShowObjectNamesIfAsked(typed, ObjectChoice{}); });
@@ -98,6 +169,23 @@
   }
   // The lookup itself is unchanged: "?" alone still matches the first body.
   EXPECT_EQ(ObjectNumber(LookupObject("?       ").object), 0);
+}
+
+TEST_F(ObjectNamesTest, TheLookupFindsWhatTheListNames) {
+  for (const BodyName& body : BodyNameTable) {
+    EXPECT_EQ(ObjectNumber(LookupObject(body.name).object), body.bodyNumber) << body.name;
+  }
+  for (int entry = 1; entry <= CatalogSlots; ++entry) {
+    const std::string typed = NameField(std::to_string(entry));
+    EXPECT_EQ(ObjectNumber(LookupObject(typed).object), -entry) << typed;
+  }
+  // A shortened name finds the first it begins, in the order of the list.
+  EXPECT_EQ(ObjectNumber(LookupObject("M       ").object), 10);
+  EXPECT_EQ(ObjectNumber(LookupObject("ME      ").object), 1);
+  EXPECT_EQ(ObjectNumber(LookupObject("MA      ").object), 4);
+  // The two stars that the line about "_" names.
+  EXPECT_EQ(LookupObject("DENEB   ").displayName, "DENEBOLA");
+  EXPECT_EQ(LookupObject("DENEB_  ").displayName, "DENEB   ");
 }
 
 TEST(CatalogSearch, TheCurrentFolderFirstAndPathsAsGivenByNameThenByCase) {
